The stand-in host can report what its service areas still hold, but this item-store area contributes nothing to that report. A test that forgets to close an item store therefore gets no hint from here. The leak report should say so when the module's list of open stores is not empty.

The start-up code of this area fills the routine slots, ending with `ypmrlog`, and puts message 63/260 into the catalogue. After that the anonymous namespace closes, with no leak check registered at this point. `host::leaks()` is meant to collect such checks from each area, and the anchor block that this area keeps for the item-store module has a `store_list` field, the host-wide list of open stores. A store left open should show up there, yet nothing here passes that on.

I register a `leak_check` directly after the installer, because that is the mechanism the host already offers for this purpose. Walking the list to count or name the stores would tell more, but `store_list` is a `void*` and its record layout belongs to the module, so I only test whether it is null. I also leave the anchor's list lock out of the report. The host's own leak report covers locks still held, so a second line about the same lock would probably be a duplicate.

Suppose a test opens one store, never closes it and then calls `leaks()`. Today this area adds no line, whatever `store_list` contains. With the check, a non-null `store_list` adds exactly one line, "item-store anchor: store_list still holds an open item store", and three open stores also give that single line. With a null `store_list` the check adds nothing. If the module never asked for its anchor, the field should still be null from initialisation, so that case is quiet too.

The check holds the area's `s.lock`, but the module changes the list under its own list lock, so the answer is only dependable once the item-store calls have finished. It still has to be checked that the module sets `store_list` back to null when the last store closes. A test should pin down both sides: the line is present while a store is open, and it is gone after the close. The callback's parameter is a vector of strings, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/itemstore_host.h"
 #include "platform/compression.h"
@@ -121,6 +122,17 @@
   m.catalogue[{63, 260}] = "The free space chain of page %2 of %1 is damaged.";
 });
 
+// A store the module never closed stays in the anchor's store_list. The records of the list belong
+// to the module, so the check tells only that the list is not empty: one line, however many stores
+// are open. The module changes the list under list_lock, not under the lock taken here, so the
+// answer counts once the item-store calls have finished.
+leak_check check_open_stores([](host& h, std::vector<std::string>& held) {
+  auto& s = h.area<itemstore_host_state>();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.anchor.store_list != nullptr)
+    held.push_back("item-store anchor: store_list still holds an open item store");
+});
+
 }  // namespace
 
 void set_clock(host& h, std::function<double()> clock) {
